Replacing a file in a folder goes through a temporary file, but the name of that file and its open descriptor travel separately: one comes back through an output parameter, the other as the return value. Removing the temporary file then depends on one statement at the very end of ReplaceFileInFolder, so any exit added between creation and that statement would leave a stray file in the user's folder. Tie the name, the open file and the removal together, so that cleanup no longer depends on the order of statements. Results for callers must stay the same.

CreateTemporaryIn returns a File and writes the matching name into nameOut. The two values belong together, yet ReplaceFileInFolder has to declare an empty temporaryName first, pass it in, and remember that it only means something when the returned File is open. An output parameter beside a return value is an old idiom, and here it also hides who is responsible for the file on disk.

That responsibility sits in the last lines of ReplaceFileInFolder. The function returns true from inside the branch where written holds and renameat succeeds, and otherwise falls through to unlinkat and returns false. As it stands this is correct: no return lies between the successful creation and the unlinkat except the one after a successful rename. It is fragile, though, because an early return added after a failed write, which is a natural thing to add, would skip the removal without any warning from the compiler.

The clearer form is a small class, TemporaryFile, that holds a reference to the folder, the name and the File. Its constructor does what CreateTemporaryIn does, its destructor removes the name, and RenameTo gives the file its final name and clears name_, so that the destructor has nothing left to do. An empty name_ therefore covers both the case where no file was created and the case where it has already been moved into place. I prefer this to returning a struct or a pair of name and File: that would get rid of nameOut, but the unlinkat would still be a statement that every later exit has to reach.

Creating the file in the constructor, rather than in a factory function, also avoids writing move operations. A movable owner would need to empty the source's name, or the moved-from object would delete the file. File cannot be copied, so TemporaryFile cannot be copied either, and because it declares a destructor it gets no implicit move. Defining the constructor outside the class keeps the retry loop as it is, including the rule that only EEXIST leads to another attempt. On success the constructor stores the name and the File and returns; if the loop ends without success, both members keep their default values and Handle() gives a File that is not open.

Lifetimes need some care. TemporaryFile keeps only a reference to the folder, and its destructor uses the folder's descriptor. In ReplaceFileInFolder the folder has already been opened when temporary is declared, so temporary is destroyed first and the descriptor is still valid at that point. The class comment states this requirement for anyone who uses it elsewhere. The explicit Close stays before the rename, so the order of write, fsync, close and rename is unchanged, and on failure the file is still closed before it is unlinked.

Take a call with the name "a.html" and the content "new", where WriteAll succeeds but fsync returns -1. Under the present lines written is false, the renameat is skipped by the short circuit, unlinkat removes temporaryName and the result is false. Under the new lines written is also false, RenameTo is not called, the function returns false, and the destructor unlinks name_ because it is not empty. When fsync returns 0 and renameat succeeds, the present code returns true without unlinking. The new code clears name_, returns true, and the destructor does nothing.

Clearing name_ matters even though unlinking a name that has just been renamed would usually fail harmlessly. Another process could in principle have created a file of the same name in the meantime, and the destructor must not remove that one. If renameat fails, for example because the target is a folder, name_ keeps its value and the temporary file is removed, as it is now.

The signature and results of ReplaceFileInFolder stay as they are, so the call in scanner/BlockPages.cpp needs no attention. That call probably ignores the result, which makes a leftover file all the harder to notice. A test should pin down that a successful replacement returns true and leaves just the target with the new content. It should also replace a name that belongs to an existing folder, and expect false, the folder untouched and no additional entry beside it.

@@ -30,8 +30,36 @@
     return File(::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A new file of a hidden name nobody else uses, created exclusively.
-File CreateTemporaryIn(const File& folder, std::string& nameOut) {
+// A temporary file in an opened folder, which has to outlive it. The destructor removes the file
+// unless RenameTo has given it its final name.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const File& folder);
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            ::unlinkat(folder_.Descriptor(), name_.c_str(), 0);
+        }
+    }
+
+    // Not open when no file could be created.
+    File& Handle() { return file_; }
+    bool RenameTo(const std::string& target) {
+        if (::renameat(folder_.Descriptor(), name_.c_str(), folder_.Descriptor(),
+                       target.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    const File& folder_;
+    std::string name_;
+    File file_;
+};
+
+// Creates a new file of a hidden name nobody else uses, exclusively.
+TemporaryFile::TemporaryFile(const File& folder) : folder_(folder) {
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char name[32];
@@ -40,15 +68,15 @@
             ::openat(folder.Descriptor(), name,
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPageFileMode);
         if (descriptor >= 0) {
-            nameOut = name;
-            return File(descriptor);
+            name_ = name;
+            file_ = File(descriptor);
+            return;
         }
         // Only a name already taken is worth another random one; other errors would just repeat.
         if (errno != EEXIST) {
             break;
         }
     }
-    return File();
 }
 
 }  // namespace
@@ -62,22 +90,17 @@
     if (!folder.IsOpen()) {
         return false;
     }
-    std::string temporaryName;
-    File temporary = CreateTemporaryIn(folder, temporaryName);
-    if (!temporary.IsOpen()) {
+    TemporaryFile temporary(folder);
+    File& file = temporary.Handle();
+    if (!file.IsOpen()) {
         return false;
     }
     // Synced before the rename, so that a crash cannot leave the final name on content that never
     // reached the disk.
     const bool written =
-        temporary.WriteAll(content.data(), content.size()) && ::fsync(temporary.Descriptor()) == 0;
-    temporary.Close();
-    if (written && ::renameat(folder.Descriptor(), temporaryName.c_str(), folder.Descriptor(),
-                              name.c_str()) == 0) {
-        return true;
-    }
-    ::unlinkat(folder.Descriptor(), temporaryName.c_str(), 0);
-    return false;
+        file.WriteAll(content.data(), content.size()) && ::fsync(file.Descriptor()) == 0;
+    file.Close();
+    return written && temporary.RenameTo(name);
 }
 
 bool RemoveFileInFolder(const std::string& nativeFolder, const std::string& name) {
